The component's image test promises exactly four exports and only system DLLs imported, but it can pass when neither is true. An export that has an ordinal and no name is not noticed, a DLL that the component loads on first call is not looked at, and an import list that reads as empty satisfies the check. Please make the test catch these three cases, and show what a failing export or library is. The reading of the image also needs its own proof, because a correct component cannot demonstrate that such entries are found.

The test reads two tables out of the loaded DLL and compares them with what the component is supposed to look like. The comparisons themselves are strict, but the lists they work on are narrower than the claims in the test's name. The weakness is therefore in the two readers, `exportedNames` and `importedLibraries`, more than in the expectations.

`exportedNames` loops up to `NumberOfNames` and collects the strings that `AddressOfNames` leads to. Its own comment admits that an entry exported by ordinal alone does not appear. Such an entry is still a real export, because a host can fetch it with `GetProcAddress` and the ordinal. If a fifth function slipped into the module definition without a name, the list would still hold four strings and the equality would still hold.

A small table makes this concrete. Take an export directory with `Base` 5, four function slots and two names, where the names "First" and "Third" belong to slots 0 and 2, slot 1 holds a zero address, and slot 3 holds an address but has no name. The present loop gives {"First", "Third"}. The table really offers three functions, at ordinals 5, 7 and 8, and the last of them is missing from the result.

To find the unnamed ones I need the other two arrays of the export directory. `AddressOfFunctions` has one address per ordinal, starting at `Base`, and `AddressOfNameOrdinals` runs in parallel with the names and says which slot each name belongs to. I mark the slots that a name reaches, then walk all the slots and report each one that has an address and no mark. For the table above this gives {"First", "Third", "#8"}, since slot 3 plus `Base` 5 is ordinal 8.

The zero address matters. When ordinals are not contiguous, the function array keeps a slot for each missing number and stores zero there. Slot 1 in the example is such a gap, and reporting it as "#6" would be a false alarm. For the same reason I do not simply compare `NumberOfFunctions` with four: a definition file that numbers its entry points with gaps would fail that check although it exports nothing extra.

I considered returning a structure with a name and an ordinal for each export, or adding a separate count of unnamed entries. Both need more code in the test and a second expectation. Putting "#" and the ordinal into the same list of strings lets the existing equality do the work, and a failure then prints the offending entry beside the four expected names. Since the result is no longer a list of names only, the function becomes `exportedEntries`.

The import side has a similar blind spot. `importedLibraries` walks the table at `IMAGE_DIRECTORY_ENTRY_IMPORT`, which lists the libraries that the loader brings in together with the DLL. Libraries linked for delayed loading are recorded in a different table, at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and are loaded when one of their functions is first called. A dependency on a DLL that is not part of the system could sit there, and the test would say nothing until a user's machine lacked it.

The second table is read in the same manner: an array of descriptors without a count, ended by one whose name address is zero. An image that imports "AtLoad.dll" normally and "ONCALL.DLL" on demand gives {"atload.dll"} today, and should give {"atload.dll", "oncall.dll"}. Both names have to be lowered before they meet the lower-case system list, so the lowering moves into one helper that both loops share. That helper relies on `std::tolower`, and `<cctype>` is not among the standard headers around `<algorithm>`, so I include it directly.

I declare the delayed descriptor in the test instead of taking a type from the Windows headers. Header sets probably differ in whether and where they provide it, and only one field is needed. The layout is fixed by the image format at eight 32-bit fields with the library name second, so a small structure of that size is enough. The fields hold addresses relative to the image base, as in the ordinary import table. A very old variant of the format used absolute addresses, but I do not expect a current linker to write it.

There is also a vacuous pass in the import check. The loop compares each library with the allowed list, so an empty list makes no comparison at all and succeeds. An empty list is what a missing import directory gives, because `directory` returns null when the relative address is zero. A component that talks to COM and the registry has to import something from the system, so I expect the list to be non-empty before looping over it. I do not require a particular library, because that would tie the test to how the runtime happens to be linked.

With these changes a good component produces the same outcome as before, and this raises a further question: nothing would show that the new branches work. The component should have no unnamed export, and it probably has no delayed import either. A mistake in the slot arithmetic would go unnoticed, and the test would again claim more than it checks. The readers therefore need an input that contains the unusual entries.

Loading some system DLL known to export by ordinal is one option, but its tables differ between Windows and Wine and between versions, so exact expectations would be fragile. Instead I lay out a tiny image in memory: the headers, the directories and the strings as members of one structure, with each relative address computed from the member's distance to the start. The readers take an `HMODULE` and only add offsets to it, so the structure's address serves as the handle. `directory` probably needs nothing from the headers beyond `e_lfanew` and the directory entries, so I leave the other header fields at zero.

That image is the table from my earlier example. Its expectations pin down four things: named entries are still reported by name, the gap at ordinal 6 is left out, the unnamed entry appears as "#8", and the ordinary and delayed libraries both appear in lower case. `exportedEntries` only asks whether a function address is zero, so the value 1 is sufficient for the occupied slots, and no code has to exist behind them. The zeroed second element of each import array is what ends both loops.

The existing expectations stay as strict as they are: the same four names, and the same list of allowed system libraries. What remains to be checked on a real build is that the component itself has no unnamed export and delays no library outside that list. If it had either, the test would be right to fail, because both would contradict the rule that the test states.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,33 +42,101 @@
   return data.VirtualAddress ? reinterpret_cast<const T*>(base + data.VirtualAddress) : nullptr;
 }
 
-// Reads the names only: an entry exported by ordinal alone would not appear here. AddressOfNames
-// leads to an array of 32-bit offsets, each relative to the image base, one per name.
-std::vector<std::string> exportedNames(HMODULE module) {
+// Every export: one with a name as that name, one exported by ordinal alone as "#" and its ordinal.
+// AddressOfNames leads to an array of 32-bit offsets, each relative to the image base, one per name.
+// AddressOfNameOrdinals runs in parallel with it and gives the slot of each name's function.
+std::vector<std::string> exportedEntries(HMODULE module) {
   auto* exports = directory<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-  std::vector<std::string> names;
-  if (!exports) return names;
+  std::vector<std::string> entries;
+  if (!exports) return entries;
   auto* base = reinterpret_cast<const char*>(module);
+  auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
   auto* nameTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.emplace_back(base + nameTable[i]);
-  return names;
-}
-
+  auto* slotTable = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  std::vector<bool> named(exports->NumberOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    entries.emplace_back(base + nameTable[i]);
+    named[slotTable[i]] = true;
+  }
+  // A zero address marks an ordinal that the table skips; nothing is exported there.
+  for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+    if (functions[slot] && !named[slot]) entries.push_back("#" + std::to_string(exports->Base + slot));
+  }
+  return entries;
+}
+
+// A descriptor of the delay-load table, as the image format lays it out: eight 32-bit fields, the
+// second being the library's name as an address relative to the image base.
+struct DelayedImport {
+  DWORD attributes;
+  DWORD name;
+  DWORD rest[6];
+};
+
+// Windows ignores case in DLL names, so they are lowered to compare with the lower-case lists in the
+// tests. Taking unsigned char keeps a byte above 127 from reaching tolower as a negative value.
+std::string lowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// The libraries loaded together with the module, then those loaded when first called.
 std::vector<std::string> importedLibraries(HMODULE module) {
   auto* imports = directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  auto* delayed = directory<DelayedImport>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
   std::vector<std::string> names;
   auto* base = reinterpret_cast<const char*>(module);
-  // The descriptor array carries no count; it ends at an entry whose Name is zero. The same
-  // condition covers an image without an import table, which yields an empty list.
-  for (; imports && imports->Name; ++imports) {
-    std::string name = base + imports->Name;
-    // Windows ignores case in DLL names, so they are lowered to compare with the lower-case list
-    // in the test. Taking unsigned char keeps a byte above 127 from reaching tolower as a negative
-    // value.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    names.push_back(name);
-  }
+  // Neither descriptor array carries a count; each ends at an entry whose name is zero. The same
+  // conditions cover an image without the table, which adds nothing to the list.
+  for (; imports && imports->Name; ++imports) names.push_back(lowerCase(base + imports->Name));
+  for (; delayed && delayed->name; ++delayed) names.push_back(lowerCase(base + delayed->name));
   return names;
+}
+
+// A correct component cannot show that the readers find an export by ordinal alone, and need not have
+// a delayed import. This image, laid out by hand, has both.
+TEST(ImageReaders, FindExportsByOrdinalAloneAndDelayedImports) {
+  struct Image {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    IMAGE_EXPORT_DIRECTORY exports;
+    DWORD functions[4];
+    DWORD names[2];
+    WORD slots[2];
+    IMAGE_IMPORT_DESCRIPTOR imports[2];
+    DelayedImport delayed[2];
+    char first[8] = "First";
+    char third[8] = "Third";
+    char atLoad[16] = "AtLoad.dll";
+    char onCall[16] = "ONCALL.DLL";
+  };
+  Image image{};
+  auto* start = reinterpret_cast<const BYTE*>(&image);
+  auto offset = [&](const void* part) { return static_cast<DWORD>(static_cast<const BYTE*>(part) - start); };
+  image.dos.e_lfanew = static_cast<LONG>(offset(&image.nt));
+  auto* tables = image.nt.OptionalHeader.DataDirectory;
+  tables[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = offset(&image.exports);
+  tables[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = offset(image.imports);
+  tables[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = offset(image.delayed);
+
+  // Ordinals 5 to 8: 5 and 7 have names, 6 is skipped, 8 has a function but no name. The reader only
+  // asks whether a function's address is zero, so 1 stands for any address.
+  image.exports.Base = 5;
+  image.exports.NumberOfFunctions = 4;
+  image.exports.NumberOfNames = 2;
+  image.exports.AddressOfFunctions = offset(image.functions);
+  image.exports.AddressOfNames = offset(image.names);
+  image.exports.AddressOfNameOrdinals = offset(image.slots);
+  image.functions[0] = image.functions[2] = image.functions[3] = 1;
+  image.names[0] = offset(image.first);
+  image.names[1] = offset(image.third);
+  image.slots[1] = 2;
+  image.imports[0].Name = offset(image.atLoad);
+  image.delayed[0].name = offset(image.onCall);
+
+  const auto module = reinterpret_cast<HMODULE>(&image);
+  EXPECT_EQ(exportedEntries(module), (std::vector<std::string>{"First", "Third", "#8"}));
+  EXPECT_EQ(importedLibraries(module), (std::vector<std::string>{"atload.dll", "oncall.dll"}));
 }
 
 // The members initialise in declaration order, so component must stay first: both entry points are
@@ -91,7 +160,8 @@
 
 TEST_F(Component, ExportsExactlyTheFourEntryPointsAndImportsOnlySystemLibraries) {
   ASSERT_TRUE(component.module);
-  std::vector<std::string> names = exportedNames(component.module);
+  // An export without a name is in the list too, as its ordinal, and so fails the comparison.
+  std::vector<std::string> names = exportedEntries(component.module);
   // Sorted so that the comparison depends on the set of names and not on the order of the export
   // table.
   std::sort(names.begin(), names.end());
@@ -99,7 +169,10 @@
                                              "DllUnregisterServer"}));
   const std::vector<std::string> system = {"kernel32.dll", "msvcrt.dll",   "user32.dll", "advapi32.dll",
                                            "ole32.dll",    "oleaut32.dll", "imagehlp.dll"};
-  for (const std::string& name : importedLibraries(component.module)) {
+  const std::vector<std::string> libraries = importedLibraries(component.module);
+  // An empty list would pass the loop without a single comparison.
+  EXPECT_FALSE(libraries.empty());
+  for (const std::string& name : libraries) {
     EXPECT_NE(std::find(system.begin(), system.end(), name), system.end()) << name;
   }
 }
